The time tests repeat the same two loops: one for texts that must come back as they were read, and one for texts that must be refused. The refused ISO 8601 texts and days are packed into '|'-separated strings. The empty case is just a leading '|', and splitting the strings pulls in an unrelated text helper. The round trips of days and times of day also dereference the parse result unchecked. Please make every refused text a visible item, state each kind of check once, have a failed read reported as an ordinary test failure, and keep all present cases.

The checks here come in two shapes. In one, a text is parsed, written again and compared with itself, as happens for days and for times of day. In the other, a text must give `std::nullopt`, as happens for `parseIso8601`, `parseDay` and `parseTimeOfDay`. Each shape is spelled out as its own loop for each parser, although only the function under test and the texts differ. The refusal shape also appears in two notations: the first two parsers get a long '|'-separated string that `text::split` takes apart, while `parseTimeOfDay` gets a plain braced list.

The '|' notation is the part that reads worst. The ISO 8601 string begins with "|Z|2026-11-21|", and that first '|' is what makes `text::split` return an empty piece, so the empty-text case exists only as a separator at the start of a literal. Someone tidying the string could drop that character and lose the case without any failure. The same holds for the day string, which begins with "|2026-11-2|". Texts also run across adjacent literals, where a '|' missing at a line end would silently join two cases into one that is refused for a different reason.

The round trips have a different weakness. `time::isoDay(*time::parseDay(day))` dereferences the optional without looking at it, and the time-of-day loop does the same with `parseTimeOfDay`. While the parsers are right, this is harmless. If one of them ever refused a text that it should read, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of saying which text was refused. A test should be clearest at exactly that moment.

I put each shape into one small function template in the anonymous namespace. `expectRefused` takes a parser and a list of texts, and `expectWrittenBack` takes a parser, its writer and a list. Both take function pointers with `std::optional<Value>` as the parser's result, so the type is deduced from the function that is passed, and a parser paired with the writer of another type does not compile. The header declares the three parsers with this same shape and has no overloads of them, nor of `isoDay` or `time::text`, so their names can be passed directly.

For the texts I use `std::initializer_list<std::string_view>`, because it lets each call carry its list in braces, much as the time-of-day loop already does. Keeping `text::split` inside the shared helper would have removed the repeated loops too, but the hidden empty case would have stayed, and so would the dependency of a time test on `core/base/Text.h`. With real lists nothing in this test needs that header any more, so its include goes. `<initializer_list>` and `<string>` come in, since the new helpers name both types.

A parameterized googletest suite would be the other obvious route. It would give each text its own test name, but it needs a fixture and an instantiation for each parser, and readable names for texts such as an empty one or one with a leading space take more code still. For lists this short, a function with a loop is the better fit.

Take the empty text for `parseDay`. Today it comes out of the split as the first piece, and if it were ever accepted, the failure would end with the streamed text, which is nothing at all. With the new helper the same case is written as `""` in the list, and the message ends with a pair of quotes, so it is clear that the empty text was the one. The quotes help equally with "09:05 " and " 2026-11-21", whose spaces are easy to miss in a log.

Take "2024-02-29" for the round trip. While `parseDay` reads it, both forms compare the output of `isoDay` with "2024-02-29" and pass. If `parseDay` returned `std::nullopt`, the present line would dereference an empty optional, whereas `expectWrittenBack` stops at `ASSERT_TRUE(value.has_value())` and names the text. That assertion returns only from the helper, so the remaining texts of that list are skipped, but the refusals after the call still run. I accept that, because the first unreadable text is already enough to look into.

Moving the checks into helpers has one cost: a failure now points at a line in the helper and shows `parse(text)` instead of the name of the parser. For ISO 8601 the test name still tells which parser it was. Days and times of day share a test, however, and both lists contain the empty text, so the name would not settle it. I therefore split that test into `ReadsDaysAsItWritesThem` and `ReadsTimesOfDayAsItWritesThem`, after which the test name identifies the parser again.

What has to hold afterwards is that no case is lost. The ISO 8601 list has to contain 25 texts, the day list 13 and the time-of-day list 9, each in its present order, so that they can be compared side by side. The full-width digit and the `\u` escapes stay exactly as they are written now. The comments that explain why texts are refused remain true and stay above their lists, and the comment at the top of the file, which already introduces `launch` as shared, mentions the two helpers as well.

@@ -2,16 +2,18 @@
  * Tests the ISO 8601 helpers of Time.h. A Timestamp is written as whole-second UTC text and read
  * back. Fractions are read, and moments beyond what a Timestamp holds clamp to its ends. Every
  * form but the strict one is refused. Days and HH:MM times of day are read and written. launch is
- * one fixed moment that several cases build on.
+ * one fixed moment that several cases build on; expectWrittenBack and expectRefused each check a
+ * list of texts.
  */
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
-#include "core/base/Text.h"
 #include "core/base/Time.h"
 
 namespace vesk {
@@ -22,6 +24,23 @@
 
 // A compile-time Timestamp to the whole second, used as the base for the fraction cases.
 constexpr Timestamp launch = sys_days(2026y / 11 / 21) + 10h + 19min + 29s;
+
+// Expects that `parse` reads each text and that `write` gives the same text back.
+template <typename Value>
+void expectWrittenBack(std::optional<Value> (*parse)(std::string_view), std::string (*write)(Value),
+                       std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    const std::optional<Value> value = parse(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(write(*value), text);
+  }
+}
+
+// Expects nullopt from `parse` for each text. The message quotes the text, so that an empty one or a space shows.
+template <typename Value>
+void expectRefused(std::optional<Value> (*parse)(std::string_view), std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+}
 
 TEST(Time, ReadsWhatItWrites) {
   const std::pair<Timestamp, const char*> cases[] = {
@@ -63,32 +82,33 @@
   // Only the full form with a capital T and Z and an optional dot with digits is accepted. Refused
   // are missing parts, spaces, lowercase z, offsets, commas, signs, five-digit or zero years,
   // impossible days or times (no second 60) and non-ASCII digits.
-  const std::string_view texts =
-      "|Z|2026-11-21|2026-11-21T10:19:29|2026-11-21T10:19Z|2026-11-21 10:19:29Z|2026-11-21T10:19:29z|"
-      "2026-11-21T10:19:29+00:00| 2026-11-21T10:19:29Z|2026-11-21T10:19:29Z |2026-11-21T10:19:29.Z|"
-      "2026-11-21T10:19:29,5Z|2026-11-21T10:19:29.-5Z|2026-11-21T10:19:29.5.5Z|+026-11-21T10:19:29Z|"
-      "12026-11-21T10:19:29Z|0000-01-01T00:00:00Z|2026-13-21T10:19:29Z|2026-11-00T10:19:29Z|"
-      "2026-11-31T10:19:29Z|2100-02-29T10:19:29Z|2026-11-21T24:00:00Z|2026-11-21T10:60:29Z|"
-      "2026-11-21T10:19:60Z|２026-11-21T10:19:29Z";
-  for (const std::string_view text : text::split(texts, '|')) EXPECT_EQ(time::parseIso8601(text), std::nullopt) << text;
+  expectRefused(time::parseIso8601,
+                {"", "Z", "2026-11-21", "2026-11-21T10:19:29", "2026-11-21T10:19Z", "2026-11-21 10:19:29Z",
+                 "2026-11-21T10:19:29z", "2026-11-21T10:19:29+00:00", " 2026-11-21T10:19:29Z", "2026-11-21T10:19:29Z ",
+                 "2026-11-21T10:19:29.Z", "2026-11-21T10:19:29,5Z", "2026-11-21T10:19:29.-5Z",
+                 "2026-11-21T10:19:29.5.5Z", "+026-11-21T10:19:29Z", "12026-11-21T10:19:29Z", "0000-01-01T00:00:00Z",
+                 "2026-13-21T10:19:29Z", "2026-11-00T10:19:29Z", "2026-11-31T10:19:29Z", "2100-02-29T10:19:29Z",
+                 "2026-11-21T24:00:00Z", "2026-11-21T10:60:29Z", "2026-11-21T10:19:60Z", "２026-11-21T10:19:29Z"});
 }
 
-TEST(Time, ReadsDaysAndTimesOfDayAsItWritesThem) {
+TEST(Time, ReadsDaysAsItWritesThem) {
   // parseDay accepts years from 0001 to 9999, and isoDay writes each day back exactly as it was
   // read.
-  for (const char* day : {"0001-01-01", "2024-02-29", "9999-12-31"}) EXPECT_EQ(time::isoDay(*time::parseDay(day)), day);
-  const std::string_view noDays =
-      "|2026-11-2|2026-11-211| 2026-11-21|2026/11/21|0000-01-01|2026-00-01|2026-13-01|2026-01-00|2026-02-29|"
-      "-026-11-21|2026-+1-21|\u0662\u0660\u0662\u0666-11-21";
+  expectWrittenBack(time::parseDay, time::isoDay, {"0001-01-01", "2024-02-29", "9999-12-31"});
   // A day must be exactly four, two and two ASCII digits and a real date, so a leap day fails in a
   // common year.
-  for (const std::string_view text : text::split(noDays, '|')) EXPECT_EQ(time::parseDay(text), std::nullopt) << text;
+  expectRefused(time::parseDay,
+                {"", "2026-11-2", "2026-11-211", " 2026-11-21", "2026/11/21", "0000-01-01", "2026-00-01",
+                 "2026-13-01", "2026-01-00", "2026-02-29", "-026-11-21", "2026-+1-21",
+                 "\u0662\u0660\u0662\u0666-11-21"});
+}
 
-  for (const char* time : {"00:00", "09:05", "23:59"}) EXPECT_EQ(time::text(*time::parseTimeOfDay(time)), time);
+TEST(Time, ReadsTimesOfDayAsItWritesThem) {
+  expectWrittenBack(time::parseTimeOfDay, time::text, {"00:00", "09:05", "23:59"});
   // Times of day need two ASCII digits for each part, from 00:00 to 23:59, with nothing around
   // them.
-  for (const char* text : {"", "9:05", "09:055", "24:00", "23:60", "09.05", "09:05 ", "-9:05", "\u0660\u0669:05"})
-    EXPECT_EQ(time::parseTimeOfDay(text), std::nullopt) << text;
+  expectRefused(time::parseTimeOfDay,
+                {"", "9:05", "09:055", "24:00", "23:60", "09.05", "09:05 ", "-9:05", "\u0660\u0669:05"});
 }
 
 }  // namespace
